The modified-flag tests take each step only on a project that has just been saved. Nothing there checks that looking at a chart leaves an unsaved edit marked, so a view action that cleared the flag would pass, and closing could then lose work without asking. Please cover the looking steps on an edited project as well, and add pointing, resizing and retyping a header text to them. Header changes should count as edits. Also pin that a failed save or load leaves the flag, date and file name alone, and that a project read from text counts as modified.

The weakness is in the order of things inside `Take`. It loads the project, runs the optional preparation, calls `SaveToFile`, asserts that `Modified` is false, and only then takes the step. Whatever the preparation did to the project, the step therefore always meets a clean one. For the edit cases that is the right start, because a flag that goes from false to true is exactly the thing to see.

For the looking cases it covers only half of the question. `LookingAtAChartChangesNothing` expects `modified` to be false after the step, and it was false before the step too. Two very different behaviours satisfy that: the step leaves the flag alone, or the step writes false into it. The second is the worse defect for a user, because closing would no longer ask about unsaved work.

A concrete input shows the gap. Suppose a click on a block ended by setting `Modified` to false. Under the present `Take`, the flag is false after the save and false after the click, so `EXPECT_FALSE(modified)` passes. If the same click starts from a project with an unsaved description, the flag is true before the click and false after it, and a test that expects true fails at once. The date works in the same way: it must still be the date of the edit.

So the step needs a second starting state. I split the opening part of `Take` into `OpenProject`, which loads, prepares, saves and, for `TStart::Edited`, changes the description and asserts that this set the flag. `Take` receives the start as a parameter and otherwise measures as before: it reads the date, waits 5 ms, takes the step, processes events and reports the flag and whether the date held.

I choose the description as the unsaved edit because it does not touch the chart. The looking cases check things such as which body item is selected or how far the canvas is scrolled, and an edit that deleted or inserted a block would shift the indices those checks rely on. A header text leaves the blocks where they are, so the same steps hold from both starts. `SetDescription` is also documented to report a change when the text differs, which is the ordinary route to the flag.

The cases themselves have to be shared. Copying the table into a second test would let the two lists drift apart, and the next looking step would probably be added to only one of them. Moving the table into `LookingCases`, which returns a reference to a static vector, keeps one list and lets each test state only its own expectation. The lambdas take the fixture as an argument, so they hold no state between the two runs.

While the table is open I add steps that a user takes without meaning to edit. Moving the pointer over the first three blocks must leave the selection as it was. Growing the window and shrinking it back makes the editor lay the chart out again. Choosing the insert tool, finding a connector and then putting the tool away goes further than the existing step that clicks on empty canvas, because here a drop target exists and still nothing may be inserted; the body's count is compared to prove it.

The last addition to that table is a header text that is given again unchanged. The setters store the trimmed text and report a change only when it differs from the stored one. With "Sorting" stored, `SetName("  Sorting ")` trims to the same text, so neither the flag nor the date may move. The preparation stores "Sorting" first, so the case does not depend on what the opened file happens to hold. In the edited run the unsaved change is in the description, so the name comparison is not disturbed.

The opposite side belongs in the edit table. It covers block commands, a palette drop and the pause and stop of a run, and the project's header has no place there. I add the name, the author and the description, each with a new text. The name is given with blanks around it, and the step checks that "Renamed project" is stored without them. These go through the existing loop, so they must both set the flag and move the date.

Saving and loading are the other ways the flag can go wrong, in particular when they fail. `SaveToFile` promises to leave the project as it was when it throws `ETVCBProjectSaveError`, and a failed load makes the same promise for the project, its file name and its flag. A save that cleared the flag before writing would lose exactly the work it failed to store. I check both failures from both starts, because the saved start can only show a flag wrongly set and the edited start only one wrongly cleared.

The failing save needs a path that fails on every platform. A missing folder is weak, since an implementation might reasonably create it. I use a path below the project file that was just written: a regular file stands where a folder is needed, so nothing can be written there whatever the permissions are. After that failure a save to the usual path must still succeed and clear the flag, which shows that the project remains usable.

For loading I use a file that does not exist and a string that is no project document. The two enter through different functions, `LoadFromFile` and `LoadFromString`, but share one contract. Before the attempt I take the flag, the date and the file name together, wait 5 ms so that a freshly written date would differ, and compare all three afterwards. The dates are compared with `==` inside `EXPECT_TRUE`, in the same spirit as `Take`.

A successful read from text is a different matter. `LoadFromString` leaves `FileName` alone and counts the project as modified, since the text came from no file. The test writes a saved project out with `SaveToString`, checks that this alone leaves the flag false, reads the text back and expects the flag to be true with the same file name. A save then clears it. I do not compare the date here: the project file's date format goes down to seconds only, so a date that has been through the text is probably shortened, and that is not the subject.

Two side effects are worth knowing. A fatal failure during preparation now ends `Take` before the step, where it used to continue with a half-prepared window; the defaults of the two result variables are chosen so that the case still fails. The looking steps also run twice, and the search for a connector scans the canvas in 3-pixel steps, so the file takes somewhat longer. I accept that, because every check that exists today stays and the second run is the one that guards unsaved work.

@@ -1,11 +1,14 @@
 // Looking at a chart is no change to it: selecting, scrolling, zooming, showing another
 // function, opening menus and refreshing the watch leave a saved project unmodified, so closing
-// asks nothing; every kind of edit marks it.
+// asks nothing; every kind of edit marks it. A project with an unsaved edit keeps its mark while
+// it is looked at, and a save or a load that fails leaves the mark as it was.
 #include "app/MainForm.h"
 #include "app/MenuFrame.h"
 #include "app/WatchEditor.h"
 #include "flowchart/interp/AlgoScript.h"
+#include "flowchart/model/AlgorithmProject.h"
 #include "flowchart/model/FunctionFlowchart.h"
+#include "flowchart/model/ProjectFileError.h"
 #include "ui/radial/RadialMenu.h"
 #include "ui/ribbon/Ribbon.h"
 
@@ -22,6 +25,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,8 @@
     return {};
   }
   QPoint ScrollPos() const { return Form->Editor->ScrollPos(); }
+  // Where the tests save the opened project.
+  std::string SavedFile() const { return FTemp.filePath(QStringLiteral("saved.ndproj")).toStdString(); }
   // A run whose first step is a second away, so it is still running when the step comes.
   void StartSlowRun()
   {
@@ -94,19 +101,56 @@
   std::function<void(ModifiedFlagTest&)> Step;
 };
 
-// Opens the file, prepares, saves, takes the step; then the project's flag and date tell
-// whether the step counted as an edit.
-void Take(ModifiedFlagTest& t, const TCase& c, bool& modified, bool& dateKept)
+// The project's state when a step is taken.
+enum class TStart {
+  Saved,   // nothing changed since the file was written
+  Edited,  // one edit since then, not saved
+};
+
+// Opens the file, prepares and saves. An edited start then changes a header text, which leaves
+// the chart as it is, so the same steps work from both starts.
+void OpenProject(ModifiedFlagTest& t, const std::function<void(ModifiedFlagTest&)>& prepare, TStart start)
 {
   // The file was saved while it showed another function; opening it shows the main program.
   t.Load("functions.ndproj");
   QApplication::processEvents();
   ASSERT_FALSE(t.Project().Modified) << "just opened";
-  if (c.Prepare) c.Prepare(t);
-  t.Project().SaveToFile(t.FTemp.filePath(QStringLiteral("saved.ndproj")).toStdString());
+  if (prepare) prepare(t);
+  t.Project().SaveToFile(t.SavedFile());
   ASSERT_FALSE(t.Project().Modified);
+  if (start == TStart::Saved) return;
+  t.Project().SetDescription("changed and not saved");
+  QApplication::processEvents();
+  ASSERT_TRUE(t.Project().Modified);
+}
+
+// What a failed save or load must leave alone.
+struct TMark {
+  bool Modified;
+  QDateTime Date;
+  std::string FileName;
+};
+
+TMark MarkOf(ModifiedFlagTest& t)
+{
+  return {t.Project().Modified, t.Project().DateModified, t.Project().FileName};
+}
+
+void ExpectMarkKept(ModifiedFlagTest& t, const TMark& before)
+{
+  QApplication::processEvents();
+  EXPECT_EQ(t.Project().Modified, before.Modified);
+  EXPECT_TRUE(t.Project().DateModified == before.Date);
+  EXPECT_EQ(t.Project().FileName, before.FileName);
+}
+
+// Opens the project in the given state and takes the step; then the project's flag and date
+// tell whether the step counted as an edit.
+void Take(ModifiedFlagTest& t, const TCase& c, TStart start, bool& modified, bool& dateKept)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenProject(t, c.Prepare, start));
   const QDateTime date = t.Project().DateModified;
-  // A later clock, so that an edit's date differs from the save's.
+  // A later clock, so that an edit's date differs from the one just read.
   QTest::qWait(5);
   c.Step(t);
   QApplication::processEvents();
@@ -114,9 +158,10 @@
   dateKept = t.Project().DateModified == date;
 }
 
-TEST_F(ModifiedFlagTest, LookingAtAChartChangesNothing)
-{
-  const TCase cases[] = {
+// The steps that change nothing, whether the project is saved or holds an unsaved edit.
+const std::vector<TCase>& LookingCases()
+{
+  static const std::vector<TCase> cases = {
       {"click a block", nullptr,
        [](ModifiedFlagTest& t) {
          t.ClickBlock(1);
@@ -131,6 +176,13 @@
        [](ModifiedFlagTest& t) {
          t.ClickEmptyCanvas();
          EXPECT_EQ(t.Shown().Selected, nullptr);
+       }},
+      {"move the pointer over the blocks", nullptr,
+       [](ModifiedFlagTest& t) {
+         const auto* selected = t.Shown().Selected;
+         for (int index = 0; index < 3; ++index)
+           QTest::mouseMove(t.Canvas(), t.BlockCentre(index));
+         EXPECT_EQ(t.Shown().Selected, selected);
        }},
       {"scroll with the wheel", nullptr,
        [](ModifiedFlagTest& t) {
@@ -147,6 +199,13 @@
        [](ModifiedFlagTest& t) {
          t.Form->Editor->verticalScrollBar()->setValue(60);
          EXPECT_EQ(t.ScrollPos().y(), 60);
+       }},
+      {"resize the window and back", nullptr,
+       [](ModifiedFlagTest& t) {
+         const QSize size = t.Form->size();
+         t.Form->resize(size.width() + 80, size.height() + 60);
+         QApplication::processEvents();
+         t.Form->resize(size);
        }},
       {"zoom in, out and back", nullptr,
        [](ModifiedFlagTest& t) {
@@ -168,6 +227,15 @@
          ASSERT_TRUE(t.Run("acInsertBlockAssign"));
          t.ClickEmptyCanvas();
          EXPECT_FALSE(t.Form->Editor->IsDragging());
+       }},
+      {"point at a connector with an insert tool and put the tool away", nullptr,
+       [](ModifiedFlagTest& t) {
+         const std::int64_t count = t.Shown().Root->Body->Count();
+         ASSERT_TRUE(t.Run("acInsertBlockAssign"));
+         t.PointAtConnector();
+         t.Form->Editor->SetDragging(false);
+         EXPECT_FALSE(t.Form->Editor->IsDragging());
+         EXPECT_EQ(t.Shown().Root->Body->Count(), count);
        }},
       {"refresh the watch", nullptr, [](ModifiedFlagTest& t) { ASSERT_TRUE(t.Run("acViewVarsRefresh")); }},
       {"open and close the run tab", nullptr,
@@ -196,18 +264,42 @@
          ASSERT_NE(window, nullptr);
          window->close();
        }},
+      // Blanks around a header text are trimmed, so this is the stored name again.
+      {"give the project the name it has", [](ModifiedFlagTest& t) { t.Project().SetName("Sorting"); },
+       [](ModifiedFlagTest& t) {
+         t.Project().SetName("  Sorting ");
+         EXPECT_EQ(t.Project().Name, "Sorting");
+       }},
       {"switch the colour scheme and back", nullptr,
        [](ModifiedFlagTest& t) {
          ASSERT_TRUE(t.Run("acSwitchColorModes"));
          ASSERT_TRUE(t.Run("acSwitchColorModes"));
        }},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ModifiedFlagTest, LookingAtAChartChangesNothing)
+{
+  for (const TCase& c : LookingCases()) {
     SCOPED_TRACE(c.Name);
     bool modified = true;
     bool dateKept = false;
-    Take(*this, c, modified, dateKept);
+    Take(*this, c, TStart::Saved, modified, dateKept);
     EXPECT_FALSE(modified);
+    EXPECT_TRUE(dateKept);
+  }
+}
+
+// A step that cleared the flag would let the window close without asking and lose the edit.
+TEST_F(ModifiedFlagTest, LookingAtAnEditedProjectLeavesItMarked)
+{
+  for (const TCase& c : LookingCases()) {
+    SCOPED_TRACE(c.Name);
+    bool modified = false;
+    bool dateKept = false;
+    Take(*this, c, TStart::Edited, modified, dateKept);
+    EXPECT_TRUE(modified);
     EXPECT_TRUE(dateKept);
   }
 }
@@ -247,6 +339,21 @@
          const QPoint at = t.PointAtConnector();
          QTest::mouseClick(t.Canvas(), Qt::LeftButton, {}, at);
          EXPECT_EQ(t.Shown().Root->Body->Count(), count + 1);
+       }},
+      {"rename the project", nullptr,
+       [](ModifiedFlagTest& t) {
+         t.Project().SetName("  Renamed project ");
+         EXPECT_EQ(t.Project().Name, "Renamed project");
+       }},
+      {"change the author", nullptr,
+       [](ModifiedFlagTest& t) {
+         t.Project().SetAuthor("Another author");
+         EXPECT_EQ(t.Project().Author, "Another author");
+       }},
+      {"change the description", nullptr,
+       [](ModifiedFlagTest& t) {
+         t.Project().SetDescription("Another description");
+         EXPECT_EQ(t.Project().Description, "Another description");
        }},
       // A run's pause and stop count as changes too.
       {"pause a run", [](ModifiedFlagTest& t) { t.StartSlowRun(); },
@@ -258,7 +365,7 @@
     SCOPED_TRACE(c.Name);
     bool modified = false;
     bool dateKept = true;
-    Take(*this, c, modified, dateKept);
+    Take(*this, c, TStart::Saved, modified, dateKept);
     EXPECT_TRUE(modified);
     EXPECT_FALSE(dateKept);
     if (Form->Script()->IsRunning()) Form->Script()->Stop();
@@ -266,4 +373,51 @@
   }
 }
 
+TEST_F(ModifiedFlagTest, AFailedSaveLeavesTheMark)
+{
+  for (const TStart start : {TStart::Saved, TStart::Edited}) {
+    SCOPED_TRACE(start == TStart::Saved ? "saved" : "edited");
+    ASSERT_NO_FATAL_FAILURE(OpenProject(*this, nullptr, start));
+    const TMark before = MarkOf(*this);
+    QTest::qWait(5);
+    // The saved file stands where this path needs a folder, so nothing can be written there.
+    EXPECT_THROW(Project().SaveToFile(SavedFile() + "/inner.ndproj"), ETVCBProjectSaveError);
+    ExpectMarkKept(*this, before);
+    // The next save that works clears the mark.
+    Project().SaveToFile(SavedFile());
+    EXPECT_FALSE(Project().Modified);
+  }
+}
+
+TEST_F(ModifiedFlagTest, AFailedLoadLeavesTheMark)
+{
+  const std::string missing = FTemp.filePath(QStringLiteral("missing.ndproj")).toStdString();
+  for (const TStart start : {TStart::Saved, TStart::Edited}) {
+    SCOPED_TRACE(start == TStart::Saved ? "saved" : "edited");
+    ASSERT_NO_FATAL_FAILURE(OpenProject(*this, nullptr, start));
+    const TMark before = MarkOf(*this);
+    QTest::qWait(5);
+    EXPECT_THROW(Project().LoadFromFile(missing), ETVCBProjectLoadError);
+    ExpectMarkKept(*this, before);
+    EXPECT_THROW(Project().LoadFromString("this is no project"), ETVCBProjectLoadError);
+    ExpectMarkKept(*this, before);
+  }
+}
+
+// The text is no file's: what is on disk under the project's file name may differ from it.
+TEST_F(ModifiedFlagTest, AProjectReadFromTextCountsAsModified)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenProject(*this, nullptr, TStart::Saved));
+  const std::string fileName = Project().FileName;
+  const std::string text = Project().SaveToString();
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(Project().Modified) << "writing the text is no edit";
+  Project().LoadFromString(text);
+  QApplication::processEvents();
+  EXPECT_TRUE(Project().Modified);
+  EXPECT_EQ(Project().FileName, fileName);
+  Project().SaveToFile(SavedFile());
+  EXPECT_FALSE(Project().Modified);
+}
+
 }  // namespace
